A script line makes exactly one event, so tapping the same spot thirty times, or stepping through a menu with the same key, takes one hand-written line per event. Long scripts become tedious to write and hard to retime.

Let an input event line end with "times=N" to play it N times, and "every=N" to set the frames between one event and the next, 1 by default. Refuse, with the line number, "every" without "times", values below 1, a repeat running past frame 999999999, and scripts whose repeating lines make over 100000 events together. Lines without these words keep their meaning.

The main loop of Script::parse creates one ScriptEvent for each line that has words, lets parseLine fill it, and pushes it once. Nothing between the line and the event list can turn one line into several events. Thirty taps at the same place therefore need thirty lines that differ only in their frame number, and changing the rhythm means recalculating all of those numbers.

The place for an option already exists. The function attributes reads the trailing "id=N", "key=N" and "menu=NAME" words of an input event. Any other word takes the branch that sets stray and returns no message, and the comment there leaves the wording to the caller. A word such as "times=3" takes that branch today, so the line is refused, probably with a complaint about the command's arguments. Giving meaning to two words that are refused now cannot change a script that parses today.

I want repetition to be complete when parsing ends. Script::parse can append N ordinary events with different frames, and the sort after the loop puts them among the events of other lines. The alternative is to keep one event with a count and a gap and work out at playback whether it falls in the requested frame. That would need new members in ScriptEvent, which lives in the header, and a playback query that looks for events whose first frame is earlier. The event list is also public through events(), and its readers should go on seeing plain events.

Because ScriptEvent stays as it is, the count and the gap need somewhere to live between parsing a line and storing its events. A small local struct, Repeat, with two std::optional<int> members does that. Being optional, they let me tell a line that says nothing from one that says "times=1", and I need that distinction for "every" as well: "every=20" without "times" has no sensible meaning. Ignoring it would play the line once and hide a mistake, so repeatProblem refuses it and says that "times=N" is needed too.

Take the line "10 tap 100 200 times=3 every=20". At present the word "times=3" sets stray as soon as attributes meets it, "every=20" is not even looked at, and the script is refused. With the new code, Repeat holds 3 and 20, and appendEvents stores the tap at frames 10, 30 and 50. All three copies have the same position, touch id and line number, since each is a copy of the parsed event with only the frame moved.

Both values start at 1. Zero times would be a line that does nothing, and a comment says that more clearly. A gap of zero would put all copies in one frame, which is not what spacing events means. Keeping the gap at 1 or more also means that a line contributes at most one event to any frame. The rule that events of one frame keep the order of their lines then holds without further thought, because the sort is stable and equal frames come from different lines.

Two lines can interleave, which makes the option useful beyond taps. "10 down 5 5 times=3 every=20" together with "15 up 5 5 times=3 every=20" gives down events at 10, 30 and 50 and up events at 15, 35 and 55. They are appended as two groups, and sorting by frame produces the alternating sequence. That is three held touches of five frames each from two lines, and no special command is needed.

The upper end needs care. Frames go up to 999999999, and a repeat must not produce a frame that a script could not have written itself. For "999999990 key times=3 every=5" the last event would be in frame 1000000000, so the line is refused, and the message names that frame. With "times=2" the last frame is 999999995 and the line is accepted. I compute the last frame in long long, since 99999 gaps of up to 999999999 frames are far beyond an int. Once that check has passed, the additions to the int frame in appendEvents cannot overflow.

Memory is the other limit. Until now the number of events could not exceed the number of lines, so the size of the text bounded it. With repetition a very short line could ask for any number of events, and each one is a full ScriptEvent with two strings in it. I limit the events made by lines with "times" to 100000 for the whole script. At sixty frames a second that is nearly half an hour of one event in every frame, which is plenty for a hand-written script. A limit for each line alone would not be enough, because many lines could each go up to it.

The count covers only lines that carry "times". A recorded script may well be long, and its plain lines are accepted today however many there are, so they must not start to count towards a limit. Script::parse keeps the running total and passes it to appendEvents, which compares the new count with what remains and refuses the line that goes over. The total never exceeds the limit, so that subtraction cannot become negative. The check comes before anything is appended for the line.

The order of the complaints matters a little. I run repeatProblem at the very end of parseLine, after the command's own arguments have been checked, so a line with a wrong argument and a pointless "every" is told about the argument first. A value that is no number is still reported at once from attributes, as a bad "id" is. The existing rule that a later word overwrites an earlier one of the same name applies to the new words too, so "times=2 times=5" gives five events.

The new words are read only where the other attributes are read, which is under the input test in parseLine. Commands that write a file do not go through that pass, and I leave that alone: repeating one would write the same file name again and again, and the later result would replace the earlier one. Errors use the existing route in Script::parse, so they get the script's name and the line number in front without extra work.

Callers need no change. The runner asks for the outputs of a frame, and the tests and the fuzz program ask for the input of a frame, and they go on doing so. The fuzz program also writes the events back as text and parses that again. Expanded events are plain events, so that should keep working, though it is worth a run with the new words among its inputs. The description of the syntax in the header stays as it is for now, so the comments here have to explain the two words.

A test should pin down the frames and positions for the tap line above, the default gap with "5 key times=2" giving frames 5 and 6, and the interleaved down and up pair. It should check that "times=0", "every=0", a lone "every=5" and the line ending in frame 1000000000 are refused, while the same line with two events passes. One more case should have two lines with "times=60000", where the second line is refused with its own line number, and one should confirm that "times=1" equals the plain line.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a frame-ordered event list and plays that list back one frame at a time.
  * Parsing sends each line first to the header reader, then strips comments, splits the rest into
- * words and matches the command, its positional arguments and its trailing attributes. The helpers
- * report a problem as a message string, empty on success, and the first message ends the parse
- * with its line number in front. Playback depends on the sort done at the end of parsing: both
+ * words and matches the command, its positional arguments and its trailing attributes. An input
+ * event that ends with "times=N" (and "every=N", the frames between two events) is stored as N
+ * separate events, so playback knows nothing of repeats. The helpers report a problem as a
+ * message string, empty on success, and the first message ends the parse with its line number in
+ * front. Playback depends on the sort done at the end of parsing: both
  * per-frame queries binary-search the list. Input events and file outputs are asked for
  * separately, so that each query skips the other's kinds.
  */
@@ -56,6 +58,21 @@
 // Malformed and OutOfRange are kept apart so that the caller can word the two refusals
 // differently.
 enum class Parsed { Ok, Malformed, OutOfRange };
+
+// How a line repeats: "times=N" makes N events of it, and "every=N" sets the frames from one
+// event to the next (1 without it). Both are unset for a line that says nothing about repeating.
+struct Repeat {
+    std::optional<int> times;
+    std::optional<int> every;
+};
+
+// The last frame a script can name: the largest number that parseFrame accepts.
+constexpr int kMaxFrame = 999999999;
+
+// The most events that the lines with "times=N" of one script may make together. Every event is
+// stored, so without a limit one short line could ask for any amount of memory. Lines without
+// "times=N" do not count.
+constexpr int kMaxRepeated = 100000;
 
 // Frames go up to 999999999 (nine digits).
 Parsed parseFrame(const std::string& text, int& out) {
@@ -142,10 +159,28 @@
     return true;
 }
 
-// Reads the trailing "id=N", "key=N" and "menu=NAME" words of an input event from words[from];
-// returns what is wrong, empty if nothing. A word that is none of them sets `stray`.
+// Reads the `value` of a "times=N" or "every=N" word (`attr` says which) into `repeat`; returns
+// what is wrong, empty if nothing.
+std::string repeatAttribute(const std::string& name, const std::string& attr,
+                            const std::string& value, Repeat& repeat) {
+    const bool isTimes = attr == "times";
+    const int max = isTimes ? kMaxRepeated : kMaxFrame;
+    long long v = 0;
+    // Both start at 1: "times=0" would be a line that does nothing, and "every=0" would put all
+    // the events into one frame.
+    if (!parseWhole(value, 1, max, v)) {
+        return name + ": " + attr + " \"" + value + "\" is not a whole number from 1 to " +
+               std::to_string(max);
+    }
+    (isTimes ? repeat.times : repeat.every) = static_cast<int>(v);
+    return "";
+}
+
+// Reads the trailing "id=N", "key=N", "menu=NAME", "times=N" and "every=N" words of an input event
+// from words[from], the last two into `repeat`; returns what is wrong, empty if nothing. A word
+// that is none of them sets `stray`.
 std::string attributes(const std::vector<std::string>& words, std::size_t from,
-                       const std::string& name, ScriptEvent& ev, bool& stray) {
+                       const std::string& name, ScriptEvent& ev, Repeat& repeat, bool& stray) {
     constexpr long long lo = std::numeric_limits<int>::min();
     constexpr long long hi = std::numeric_limits<int>::max();
     // A later word overwrites an earlier one of the same name: "id=1 id=2" leaves touch id 2.
@@ -161,6 +196,13 @@
             }
             continue;
         }
+        if (attr == "times" || attr == "every") {
+            if (std::string wrong = repeatAttribute(name, attr, w.substr(eq + 1), repeat);
+                !wrong.empty()) {
+                return wrong;
+            }
+            continue;
+        }
         if (attr != "id" && attr != "key") {
             // Returns no message, because only the caller knows which arguments the command takes
             // and can say what was expected.
@@ -177,8 +219,26 @@
     return "";
 }
 
-// Parses one line (comment already removed) into `ev`; returns what is wrong, empty if nothing.
-std::string parseLine(const std::vector<std::string>& words, ScriptEvent& ev) {
+// What is wrong with `repeat` for a line whose first event is in `frame`, empty if nothing.
+std::string repeatProblem(const std::string& name, int frame, const Repeat& repeat) {
+    if (!repeat.times) {
+        // Ignoring a lone "every=N" would play the line once and hide the mistake.
+        if (repeat.every) return name + ": every=N needs times=N as well";
+        return "";
+    }
+    // Computed in 64 bits: 99999 gaps of up to 999999999 frames do not fit an int.
+    const long long last = frame + (*repeat.times - 1LL) * repeat.every.value_or(1);
+    if (last > kMaxFrame) {
+        return name + ": the last of " + std::to_string(*repeat.times) +
+               " events would be in frame " + std::to_string(last) +
+               ", which is out of range (frames 0 to " + std::to_string(kMaxFrame) + ")";
+    }
+    return "";
+}
+
+// Parses one line (comment already removed) into `ev`, its first event, and `repeat`, which says
+// how many more follow; returns what is wrong, empty if nothing.
+std::string parseLine(const std::vector<std::string>& words, ScriptEvent& ev, Repeat& repeat) {
     // The caller skips lines without words, so words[0] exists here.
     switch (parseFrame(words[0], ev.frame)) {
         case Parsed::Ok:
@@ -214,7 +274,7 @@
     // With too few words the attribute pass is skipped, and the switch below reports the missing
     // arguments instead.
     if (input && words.size() >= 2 + positional) {
-        if (std::string wrong = attributes(words, 2 + positional, name, ev, stray);
+        if (std::string wrong = attributes(words, 2 + positional, name, ev, repeat, stray);
             !wrong.empty()) {
             return wrong;
         }
@@ -258,6 +318,34 @@
             break;
         }
     }
+    // Comes last, so that a wrong argument of the command itself is reported first.
+    return repeatProblem(name, ev.frame, repeat);
+}
+
+// Appends the events of one parsed line to `events`: `ev` alone, or with "times=N" that many
+// copies of it which differ only in their frames. `repeated` counts the events that the lines
+// with "times=N" have made so far in this script. Returns what is wrong, empty if nothing; then
+// nothing has been appended.
+std::string appendEvents(const ScriptEvent& ev, const Repeat& repeat, int& repeated,
+                         std::vector<ScriptEvent>& events) {
+    if (!repeat.times) {
+        events.push_back(ev);
+        return "";
+    }
+    // `repeated` never exceeds the limit, so the difference is not negative.
+    if (*repeat.times > kMaxRepeated - repeated) {
+        return "the lines with times=N make more than " + std::to_string(kMaxRepeated) +
+               " events together";
+    }
+    repeated += *repeat.times;
+    // "10 tap 5 5 times=3 every=20" gives frames 10, 30 and 50. parseLine has checked the last
+    // frame, so the sums stay in range.
+    ScriptEvent next = ev;
+    events.push_back(next);
+    for (int i = 1; i < *repeat.times; ++i) {
+        next.frame += repeat.every.value_or(1);
+        events.push_back(next);
+    }
     return "";
 }
 
@@ -375,6 +463,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    int repeated = 0;  // events made by lines with "times=N", over the whole text
     while (std::getline(in, line)) {
         ++number;
         // getline removes only the '\n', so text with CRLF line ends would keep a '\r' on each
@@ -398,12 +487,15 @@
         ScriptEvent ev;
         // Kept in the event because sorting loses the position in the file.
         ev.line = number;
-        wrong = parseLine(parts, ev);
+        Repeat repeat;
+        wrong = parseLine(parts, ev, repeat);
+        // The events of a repeating line are appended together here; the sort below puts them
+        // between the events of the other lines.
+        if (wrong.empty()) wrong = appendEvents(ev, repeat, repeated, events);
         if (!wrong.empty()) {
             error = name + ":" + std::to_string(number) + ": " + wrong;
             return false;
         }
-        events.push_back(ev);
     }
     // Stability keeps the written order within a frame. Lines "10 up 5 5", "3 tap 1 1", "10 down 5
     // 5" become tap, up, down; an unstable sort could swap the two events of frame 10.
